When the type library fuzz target finds a decoded library that does not encode back to the same bytes, it aborts without a word. Whoever picks up the crash cannot tell whether encoding failed or produced different bytes, nor where the difference lies, without a debugger. Please make the target say on stderr what went wrong before it aborts, in enough detail to locate the field in the file layout. It should also say so when it cannot set up its own empty registry at start, because the run then depends on the machine's environment. What counts as a crash must stay the same.

The round-trip check folds two different failures into one condition: `EncodeLibrary` returning a failure code, and `EncodeLibrary` succeeding with bytes that differ from `bytes`. Both lead straight to `std::abort()`, and the `HRESULT` is a temporary that is gone by then. The saved crash input is useful for a replay, but a replay only reaches the same silent abort. For a target that CI runs for a bounded time, the log should carry the first diagnosis.

The two failures need different reports. When encoding fails, the code is the whole story, so I keep it in `hr` and print it as hex together with its name from `vr::HResultName`. That function gives an empty text for a code outside the table, so the number has to be there in any case. When encoding succeeds, the useful facts are the two sizes, the offset where the contents part, and a few bytes from each side.

The obvious way to find that offset is to compare from byte 0, and it would almost always mislead. The header stores the body size at offset 12 and the CRC-32 of the body at offset 16, as the `put(16, ...)` call in the header fitting shows. If the body differs by one byte, the checksum differs too, so a search from the start stops inside the header and says nothing about the field at fault. I therefore search from `kHeaderSize`, which is 20, and go back to offset 0 only when both files end without a difference in the body. In that case the header itself is what differs, and its offset is the right answer.

Take a 60-byte file whose second encoding has 00 instead of 01 at offset 45. Today the process aborts and the target prints nothing of its own. With the change it prints that the files differ from offset 45 on, followed by one line for the bytes read, starting with 01, and one for the bytes written, starting with 00. A search from offset 0 would have stopped somewhere in 16 to 19. If `EncodeLibrary` returns `DISP_E_BADVARTYPE` instead, the output is a single line with 0x80020008 and that name.

Lengths need care, because a lost or repeated field can make one file a prefix of the other. `FirstDifference` stops where either side ends, and `PrintBytes` writes "ends here" for the side that has no byte at that offset. Its loop is bounded by the size of the view as well as by `kShownBytes`, so an empty or very short second encoding is safe to print. Bytes go through `unsigned char` before formatting, since a negative `char` would otherwise print as eight hex digits.

The start of the run has a quieter gap. If `mkdtemp` fails, `VORNIC_REGISTRY` is left as the environment has it, and the result of `setenv` is ignored altogether. References into other libraries may then resolve differently from one machine to another, which makes a crash hard to reproduce. Both calls set `errno`, so one `std::perror` covers them with the system's reason. I considered ending the run there, but that would turn a full or read-only temporary folder into a failing test, so it warns and carries on.

I print only on these two paths. A message per input would flood the log, since a fuzzer runs this function a great many times, and rejected inputs are its normal business. The condition for aborting is the same as before: a failed encoding or unequal bytes. `stderr` is unbuffered, so the report is out before `std::abort()` ends the process.

The comment on replaying a crash should mention the report and one trap: the offsets refer to the input after its header is fitted, so header bytes may not match the saved file, while body offsets do. A check by hand could force a mismatch in the body, one in length and one in the header alone, and confirm that the printed offset is 20 or more in the first two cases and below 20 in the last.

@@ -6,15 +6,18 @@
 //   mkdir -p fuzz-corpus
 //   bin/typelib_file_fuzz fuzz-corpus <source>/platform/com/fuzz/seeds -max_len=4096 -max_total_time=3600
 // A crash leaves its input in the working folder (crash-*); replay it with bin/typelib_file_fuzz
-// crash-<hash>.
+// crash-<hash>. A library that does not encode back to its own bytes is described on stderr before the
+// abort; the offsets are those of the input with its header made to fit.
 #include "platform/com/typelib_format.h"
 #include "platform/com/typelib_objects.h"
 #include "platform/resources/archive.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,40 @@
     put(8, kFileVersion);
     put(12, static_cast<uint32_t>(body.size()));
     put(16, vr::resources_detail::Crc32(body));
+}
+
+// The first offset, not below from, at which a and b differ or one of them ends.
+size_t FirstDifference(std::string_view a, std::string_view b, size_t from) {
+    while (from < a.size() && from < b.size() && a[from] == b[from]) {
+        ++from;
+    }
+    return from;
+}
+
+void PrintBytes(const char* label, std::string_view bytes, size_t at) {
+    constexpr size_t kShownBytes = 16;
+    std::fprintf(stderr, "  %s (%zu bytes):", label, bytes.size());
+    for (size_t k = at; k < bytes.size() && k - at < kShownBytes; ++k) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned char>(bytes[k]));
+    }
+    std::fprintf(stderr, "%s\n", at < bytes.size() ? "" : " ends here");
+}
+
+// Says on stderr why a library read from bytes was not written again as it was.
+void ReportRoundTrip(HRESULT hr, std::string_view bytes, std::string_view again) {
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "typelib_file_fuzz: encoding a decoded library failed: 0x%08X %s\n",
+                     static_cast<unsigned>(hr), vr::HResultName(hr));
+        return;
+    }
+    // The body first: any difference there changes the header's checksum too.
+    size_t at = FirstDifference(bytes, again, kHeaderSize);
+    if (at >= bytes.size() && at >= again.size()) {
+        at = FirstDifference(bytes, again, 0);
+    }
+    std::fprintf(stderr, "typelib_file_fuzz: encoded again, the file differs from offset %zu on\n", at);
+    PrintBytes("read", bytes, at);
+    PrintBytes("written", again, at);
 }
 
 void WalkType(ITypeInfo* info) {
@@ -79,8 +116,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // References into other libraries look in the registry: an empty one of its own.
     char folder[] = "/tmp/typelib-fuzz-XXXXXX";
-    if (mkdtemp(folder)) {
-        setenv("VORNIC_REGISTRY", folder, 1);
+    if (!mkdtemp(folder) || setenv("VORNIC_REGISTRY", folder, 1) != 0) {
+        std::perror("typelib_file_fuzz: no empty registry, using the environment's");
     }
     return 0;
 }
@@ -94,7 +131,9 @@
     }
     // What was read is written again byte for byte.
     std::string again;
-    if (FAILED(EncodeLibrary(lib, &again)) || again != bytes) {
+    HRESULT hr = EncodeLibrary(lib, &again);
+    if (FAILED(hr) || again != bytes) {
+        ReportRoundTrip(hr, bytes, again);
         std::abort();
     }
     vr::ComPtr<ITypeLib> loaded;
